The booking tests for the player's progress look at only a few values after each booking. A win that damages the found-word slots, or a match that touches the challenge index, can go unnoticed. The rollback test reads back just gold, experience and level, and the locked-store test never looks at the slots. Please check the full progress after the bookings: chapter win, challenge win, challenge bonus, match result and abandoned match. Also cover each of them after a restart and inside an outer transaction that commits, rolls back or fails, because half-stored progress costs players gold or levels.

The promise to pin down is that one game event changes several stored values together and no others. UserData states it directly: the booking helpers write every key of an event or none, inside one store transaction. The present checks test only part of that promise, because each test picks the values its author had in mind. A value outside that choice can change without any test failing.

The chapter-win table shows this well. Each row stores the slots as "1,2", books a win and then checks only whether the slot list is empty. Take the replay row, with stored level 5, level played 3 and 4 words. If a faulty booking left the slots as "1", the check would still pass, because a list with one number is not empty. Comparing with the list {1, 2} fails on that fault, and it passes for a booking that leaves the slots alone.

The locked-store test has the same gap in a more important place. Its comment says that the win is booked not at all, and not half. Yet it prepares only level 4, and after the restart it reads only level and gold. Emptying the slots is the third part of a win on the newest level, so a half-booked win that cleared them would go unnoticed. The test needs stored slots before the attempt and must find them unchanged afterwards.

I could append the missing getters to each test, but every test would then carry a long and slightly different list. Instead I want one small value type, Progress, that holds gold, level, experience, wins, losses, the challenge index, one day's level and stars, and the slots. Its initial values are the first-run defaults, so a test states only what differs. The fixture's progress() fills one through the getters, and a single EXPECT_EQ compares everything.

That comparison needs readable output. Without a stream operator, GoogleTest prints a struct as raw bytes, which says nothing about which value is wrong. So Progress gets an operator<< that names each number, and the slots go through PrintToString. Equality uses std::tie over all nine members. I avoid designated initialisers and a defaulted comparison, because both need C++20, and I see no sign that the project builds with it.

Replacing single getter checks with one comparison must not weaken anything. In the match test, the first win expects gold 40, experience 1, one win and no losses. The new expectation holds the same four numbers and also requires level, index, day level, stars and slots to stay at their defaults. The same holds for the rollback test: a default Progress contains gold 500, experience 0 and level 1, which are the numbers it reads today.

The four-win challenge loop books the win and the bonus before it reads the day's level and stars. It therefore cannot tell which call changed which value. I compare once after bookChallengeWin and once after bookChallengeBonus. In the first round the win must give day level 2 and index 2, with gold still 500 and no stars. The bonus must then give one star and 520 gold. If the stars moved into the wrong call, the first comparison would fail.

The stars need a table of their own. The header says that day numbers 2, 3 and 5 set one, two and three stars, and that any other number leaves them unchanged. In the four-win sequence, number 4 arrives when the day already has two stars, so "unchanged" and "set to two" give the same result. Starting number 4 from zero stars and from one star separates them: the stars must stay at 0 and at 1, while the 20 gold is still paid.

The limits also lack two cases in this area. At the lower limit only an abandoned match is tried, although a lost match takes off the same 20. At the upper limit the lines near the finished day do not try the challenge bonus. I start that one from kMax - 5, so that only 5 of the 20 gold fit and the sum has to stop at kMax. For the lost match at -kMax, the call still returns -20 while the gold stays where it is, as it does at the top.

For the transaction behaviour I want one list of bookings, and every scenario should run through it. Each entry has a name, the call, and a function that applies the expected effect to a Progress. There are eight entries, because a chapter win behaves differently for the newest level, a later level and a replay. They start from a seeded progress in which every value differs from its default, so a write that is lost cannot pass as a default. The number 4 in the first call matches the seeded level.

Four scenarios use that list. In the first, each booking runs alone and is compared before and after a restart. In the second, it runs inside an outer transaction that is abandoned; its effect must be present inside the block and gone after the restart. In the third, all eight run inside one outer transaction that commits. Gold then goes from 300 to 350, since 90 comes in and 40 goes out, and the losses rise by two because a lost match and an abandoned one are both in the list.

The fourth scenario is a transaction that has already failed. A second connection holding the lock would also cause this, but the store waits up to 2000 milliseconds for a lock, so repeating that for eight bookings could add many seconds. The store also documents that a NaN fails the whole transaction on every level. Writing one before the booking gives the same kind of failure at once. The outer commit must return false, and the reopened store must hold the seeded progress. I silence the expected log lines there with QuietLog, and I do not assert their text, since the header does not give the wording for the other bookings.

I also leave the return values of the other bookings unasserted when the store fails. The header says what bookMatchResult returns for a finished match but not what it returns when nothing could be stored, so an expectation there would be a guess. The chapter win is different, because its test already expects goldPaid 0 and levelRaised false. Once the lock is released, I let that test book the same win again: it must pay 50 gold, raise level 4 to 5 and clear the slots. This shows that a refused win can still be booked later.

What remains is small. The opening comment describes the last two tests, which will no longer be the last two, so it has to change. The includes need the headers for numeric limits, streams, tuples and the log. No expectation depends on the order of the tests, because each test gets its own environment and each pass through a table stores its starting values again. A failing comparison names the booking or the row, so the reader can find the cause without a debugger.

@@ -3,9 +3,10 @@
  * challenges and found-word slots. Values go through UserData to named keys in the UserDefault
  * store, and several tests look at those keys directly to tell a default from a stored value.
  * Plain setters come first, then the booking calls, which change several values together.
- * Restarting the store in the middle of a test shows what really reached it. The last two tests
- * book against a locked store and inside a transaction that is rolled back, where nothing may
- * remain.
+ * Restarting the store in the middle of a test shows what really reached it. The booking tests
+ * compare the whole progress at once, so a booking that touches a value of another event fails as
+ * well. The tests at the end book against a locked store and inside outer transactions: nothing may
+ * remain of a booking when the transaction is rolled back or fails, and all of it when it commits.
  */
 #include "game/core/UserData.h"
 
@@ -14,14 +15,94 @@
 
 #include <climits>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "engine/base/Log.h"
 #include "engine/platform/UserDefault.h"
 #include "engine/testing/LogCapture.h"
 #include "tests/game/GameTestEnv.h"
 
 namespace {
+
+// Everything the bookings work on, so that a test can compare all of it at once: a value changed by
+// mistake then fails just like one that was not changed. The initial values are those of a first
+// run. The day's level and stars belong to 15 March 2024, the day the booking tests use.
+struct Progress {
+    int gold = 500;
+    int level = 1;
+    int exp = 0;
+    int win = 0;
+    int lost = 0;
+    int indexChallenge = 1;
+    int dayLevel = 1;
+    int dayStars = 0;
+    std::vector<int> wordFills;
+
+    bool operator==(const Progress& o) const {
+        return std::tie(gold, level, exp, win, lost, indexChallenge, dayLevel, dayStars, wordFills) ==
+               std::tie(o.gold, o.level, o.exp, o.win, o.lost, o.indexChallenge, o.dayLevel, o.dayStars,
+                        o.wordFills);
+    }
+};
+
+// Names the values when a comparison fails; without it the bytes of the struct would be printed.
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    return out << "gold " << p.gold << ", level " << p.level << ", exp " << p.exp << ", win " << p.win
+               << ", lost " << p.lost << ", index " << p.indexChallenge << ", day level " << p.dayLevel
+               << ", day stars " << p.dayStars << ", word fills " << ::testing::PrintToString(p.wordFills);
+}
+
+// A call that books one game event, and what it does to the progress seedProgress() stores.
+struct Booking {
+    const char* name;
+    std::function<void(UserData*)> book;
+    std::function<void(Progress&)> apply;
+};
+
+// The effects are relative, so the bookings can also run one after the other in this order.
+const std::vector<Booking>& allBookings() {
+    static const std::vector<Booking> bookings = {
+        {"newest level won", [](UserData* d) { d->bookOfflineWin(4, 3); },
+         [](Progress& p) {
+             p.gold += 30;
+             p.level += 1;
+             p.wordFills.clear();
+         }},
+        {"later level won", [](UserData* d) { d->bookOfflineWin(6, 2); }, [](Progress& p) { p.gold += 20; }},
+        {"old level replayed", [](UserData* d) { d->bookOfflineWin(2, 5); }, [](Progress&) {}},
+        {"challenge won", [](UserData* d) { d->bookChallengeWin(2024, 3, 15); },
+         [](Progress& p) {
+             p.dayLevel += 1;
+             p.indexChallenge += 1;
+         }},
+        {"challenge bonus", [](UserData* d) { d->bookChallengeBonus(2024, 3, 15, 3); },
+         [](Progress& p) {
+             p.dayStars = 2;
+             p.gold += 20;
+         }},
+        {"match won", [](UserData* d) { d->bookMatchResult(true); },
+         [](Progress& p) {
+             p.exp += 1;
+             p.win += 1;
+             p.gold += 20;
+         }},
+        {"match lost", [](UserData* d) { d->bookMatchResult(false); },
+         [](Progress& p) {
+             p.lost += 1;
+             p.gold -= 20;
+         }},
+        {"match abandoned", [](UserData* d) { d->bookMatchAbandoned(); },
+         [](Progress& p) {
+             p.lost += 1;
+             p.gold -= 20;
+         }},
+    };
+    return bookings;
+}
 
 class UserDataTest : public ::testing::Test {
   protected:
@@ -38,6 +119,38 @@
         resetAllSingletonsForTesting();
         engine::UserDefault::destroyInstance();
         data = UserData::getInstance();
+    }
+
+    // The progress as the getters give it now.
+    Progress progress() {
+        Progress p;
+        p.gold = data->getGold();
+        p.level = data->getLevel();
+        p.exp = data->getExp();
+        p.win = data->getWin();
+        p.lost = data->getLost();
+        p.indexChallenge = data->getIndexChallenge();
+        p.dayLevel = data->getLevelChallenge(2024, 3, 15);
+        p.dayStars = data->getStar(2024, 3, 15);
+        p.wordFills = data->getVectorIntWordFills();
+        return p;
+    }
+
+    // Stores a progress that differs from a first run in every value, so that a lost write cannot
+    // pass for a default, and returns it.
+    Progress seedProgress() {
+        Progress p;
+        data->setGold(p.gold = 300);
+        data->setLevel(p.level = 4);
+        data->setExp(p.exp = 7);
+        data->setWin(p.win = 6);
+        data->setLost(p.lost = 2);
+        data->setIndexChallenge(p.indexChallenge = 9);
+        data->setLevelChallenge(2024, 3, 15, p.dayLevel = 2);
+        data->setStar(2024, 3, 15, p.dayStars = 1);
+        p.wordFills = {0, 2};
+        data->setVectorIntWordFills(p.wordFills);
+        return p;
     }
 };
 
@@ -185,11 +298,14 @@
         data->setLevel(c.storedLevel);
         data->setVectorIntWordFills("1,2");
         UserData::OfflineWin win = data->bookOfflineWin(c.levelPlayed, c.words);
-        EXPECT_EQ(data->getGold(), c.goldAfter) << c.levelPlayed;
         EXPECT_EQ(win.goldPaid, c.goldAfter - 500) << c.levelPlayed;
-        EXPECT_EQ(data->getLevel(), c.levelAfter) << c.levelPlayed;
         EXPECT_EQ(win.levelRaised, c.levelAfter != c.storedLevel) << c.levelPlayed;
-        EXPECT_EQ(data->getVectorIntWordFills().empty(), c.wordFillsCleared) << c.levelPlayed;
+        // Slots that are not cleared must still be the stored ones, not just any slots.
+        Progress want;
+        want.gold = c.goldAfter;
+        want.level = c.levelAfter;
+        if (!c.wordFillsCleared) want.wordFills = {1, 2};
+        EXPECT_EQ(progress(), want) << c.levelPlayed;
     }
     // No booking above may leave a transaction open, including those that changed nothing.
     EXPECT_FALSE(engine::UserDefault::getInstance()->inTransaction());
@@ -202,12 +318,18 @@
     const int expectedDay[] = {2, 3, 4, 5};
     const int expectedStars[] = {1, 2, 2, 3};
     EXPECT_EQ(data->getStar(2024, 3, 15), 0);
+    Progress want;
     for (int win = 0; win < 4; ++win) {
+        // The win itself moves the day's level and the index; stars and gold wait for the bonus.
         int n = data->bookChallengeWin(2024, 3, 15);
         EXPECT_EQ(n, expectedDay[win]);
+        want.dayLevel = expectedDay[win];
+        want.indexChallenge += 1;
+        EXPECT_EQ(progress(), want) << "after win " << win + 1;
         data->bookChallengeBonus(2024, 3, 15, n);
-        EXPECT_EQ(data->getLevelChallenge(2024, 3, 15), expectedDay[win]);
-        EXPECT_EQ(data->getStar(2024, 3, 15), expectedStars[win]);
+        want.dayStars = expectedStars[win];
+        want.gold += 20;
+        EXPECT_EQ(progress(), want) << "after bonus " << win + 1;
     }
     // The index runs on by one per win, from 1 to 5, and is not tied to a date, whereas the level
     // belongs to its day: the 16th is still at 1.
@@ -219,25 +341,46 @@
 TEST_F(UserDataTest, MatchBookings) {
     // The stake is 20 either way. A win also adds one to experience and one to the wins; a loss
     // adds one to the losses and leaves experience alone.
+    Progress want;
     data->setGold(20);
     EXPECT_EQ(data->bookMatchResult(true), 20);
-    EXPECT_EQ(data->getGold(), 40);
-    EXPECT_EQ(data->getExp(), 1);
-    EXPECT_EQ(data->getWin(), 1);
-    EXPECT_EQ(data->getLost(), 0);
+    want.gold = 40;
+    want.exp = 1;
+    want.win = 1;
+    EXPECT_EQ(progress(), want) << "after the win";
 
     data->setGold(20);
     EXPECT_EQ(data->bookMatchResult(false), -20);
-    EXPECT_EQ(data->getGold(), 0);
-    EXPECT_EQ(data->getExp(), 1);
-    EXPECT_EQ(data->getWin(), 1);
-    EXPECT_EQ(data->getLost(), 1);
+    want.gold = 0;
+    want.lost = 1;
+    EXPECT_EQ(progress(), want) << "after the loss";
 
     // Walking out costs the same 20 as a loss and is counted as one, even though it takes the gold
     // from 0 to -20.
     data->bookMatchAbandoned();
-    EXPECT_EQ(data->getGold(), -20);
-    EXPECT_EQ(data->getLost(), 2);
+    want.gold = -20;
+    want.lost = 2;
+    EXPECT_EQ(progress(), want) << "after walking out";
+}
+
+TEST_F(UserDataTest, ChallengeBonusStarsFollowTheDayNumber) {
+    struct Case {
+        int starsBefore, dayNumber, starsAfter;
+    };
+    // The numbers 2, 3 and 5 set the stars, any other leaves them as they are. Number 4 is tried
+    // from several counts: from two stars alone, "unchanged" and "set to two" look the same.
+    const Case cases[] = {
+        {0, 2, 1}, {1, 3, 2}, {2, 5, 3}, {0, 5, 3}, {0, 4, 0}, {1, 4, 1}, {2, 4, 2}, {0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        Progress want = seedProgress();
+        data->setStar(2024, 3, 15, c.starsBefore);
+        data->bookChallengeBonus(2024, 3, 15, c.dayNumber);
+        // The gold is paid whether or not the stars change.
+        want.dayStars = c.starsAfter;
+        want.gold += 20;
+        EXPECT_EQ(progress(), want) << "number " << c.dayNumber << " from " << c.starsBefore << " stars";
+    }
 }
 
 // Every number stays in its range: values stored beyond it read as the limit, writes beyond it store the
@@ -303,8 +446,15 @@
     store->setIntegerForKey("indexchallenge", INT_MAX);
     EXPECT_EQ(data->bookChallengeWin(2024, 3, 15), 5) << "a finished day stays finished";
     EXPECT_EQ(data->getIndexChallenge(), kMax);
-    // At the lower limit the 20 for an abandoned match can no longer be taken off.
+    // Five gold still fit below the limit, so the bonus of 20 is paid only up to it.
+    data->setGold(kMax - 5);
+    data->bookChallengeBonus(2024, 3, 15, 5);
+    EXPECT_EQ(data->getGold(), kMax);
+    EXPECT_EQ(data->getStar(2024, 3, 15), 3);
+    // At the lower limit the 20 for a lost or an abandoned match can no longer be taken off.
     data->setGold(-kMax);
+    EXPECT_EQ(data->bookMatchResult(false), -20);
+    EXPECT_EQ(data->getGold(), -kMax);
     data->bookMatchAbandoned();
     EXPECT_EQ(data->getGold(), -kMax);
 }
@@ -312,7 +462,12 @@
 // Another process holds the store's write lock past its timeout: the win is booked not at all (not half),
 // the booking says so in one line and reports nothing paid.
 TEST_F(UserDataTest, AWinTheStoreCannotTakeIsNotReportedAsStored) {
-    data->setLevel(4);
+    // Slots are stored too, because emptying them is part of the win that must not happen.
+    Progress before;
+    before.level = 4;
+    before.wordFills = {0, 2};
+    data->setLevel(before.level);
+    data->setVectorIntWordFills(before.wordFills);
     const std::string path = engine::UserDefault::getInstance()->getStorePath();
     ASSERT_FALSE(path.empty());
     sqlite3* other = nullptr;
@@ -337,8 +492,16 @@
     EXPECT_EQ(win.goldPaid, 0);
     EXPECT_FALSE(win.levelRaised);
     restartStore();
-    EXPECT_EQ(data->getLevel(), 4);
-    EXPECT_EQ(data->getGold(), 500);
+    EXPECT_EQ(progress(), before);
+
+    // With the lock gone, the same win is booked in full.
+    win = data->bookOfflineWin(4, 5);
+    EXPECT_EQ(win.goldPaid, 50);
+    EXPECT_TRUE(win.levelRaised);
+    Progress after;
+    after.gold = 550;
+    after.level = 5;
+    EXPECT_EQ(progress(), after);
 }
 
 TEST_F(UserDataTest, BookingInsideAnOuterTransactionThatRollsBackLeavesNothing) {
@@ -351,9 +514,71 @@
     }  // not committed
     // Reads the values from a reopened store, so nothing held in memory can stand in for them.
     restartStore();
-    EXPECT_EQ(data->getGold(), 500);
-    EXPECT_EQ(data->getExp(), 0);
-    EXPECT_EQ(data->getLevel(), 1);
+    EXPECT_EQ(progress(), Progress());
+}
+
+TEST_F(UserDataTest, EachBookingStoresItsOwnChangesAndNoOthers) {
+    for (const Booking& b : allBookings()) {
+        Progress want = seedProgress();
+        ASSERT_EQ(progress(), want) << b.name;
+        b.book(data);
+        b.apply(want);
+        EXPECT_EQ(progress(), want) << b.name;
+        EXPECT_FALSE(engine::UserDefault::getInstance()->inTransaction()) << b.name;
+        restartStore();
+        EXPECT_EQ(progress(), want) << b.name << ", after a restart";
+    }
+}
+
+TEST_F(UserDataTest, EachBookingIsUndoneWithTheTransactionAroundIt) {
+    for (const Booking& b : allBookings()) {
+        const Progress before = seedProgress();
+        {
+            engine::UserDefault::Transaction outer;
+            b.book(data);
+            // Inside the block the booking has to show; otherwise there would be nothing to undo.
+            Progress want = before;
+            b.apply(want);
+            EXPECT_EQ(progress(), want) << b.name << ", inside the transaction";
+        }  // not committed
+        restartStore();
+        EXPECT_EQ(progress(), before) << b.name;
+    }
+}
+
+TEST_F(UserDataTest, BookingsInsideACommittedTransactionAreAllStored) {
+    Progress want = seedProgress();
+    {
+        engine::UserDefault::Transaction outer;
+        for (const Booking& b : allBookings()) {
+            b.book(data);
+            b.apply(want);
+        }
+        EXPECT_TRUE(outer.commit());
+    }
+    restartStore();
+    EXPECT_EQ(progress(), want);
+    // 300 + 30 + 20 for the chapter levels, + 20 + 20 for bonus and match, - 20 - 20 for the losses.
+    EXPECT_EQ(data->getGold(), 350);
+}
+
+TEST_F(UserDataTest, EachBookingInsideAFailedTransactionStoresNothing) {
+    // The failures are wanted here, so their log lines are kept out of the test's output.
+    engine::QuietLog quiet;
+    for (const Booking& b : allBookings()) {
+        const Progress before = seedProgress();
+        {
+            engine::UserDefault::Transaction outer;
+            // The store refuses a NaN, and a refused write fails the transaction on every level.
+            // Unlike a lock held by another connection, this needs no waiting.
+            EXPECT_FALSE(engine::UserDefault::getInstance()->setDoubleForKey(
+                "not_a_number", std::numeric_limits<double>::quiet_NaN()));
+            b.book(data);
+            EXPECT_FALSE(outer.commit()) << b.name;
+        }
+        restartStore();
+        EXPECT_EQ(progress(), before) << b.name;
+    }
 }
 
 }  // namespace
